The layer tests scan source lines in two places, and each place has its own copy of the loop that drops line comments, applies a pattern and formats offenders. The checks that prove the patterns work bypass that comment handling, and the environment check tests a shortened copy of the system call pattern, not the pattern the rule enforces. Please remove this duplication, so that scans and checks judge a line the same way and the checks exercise the enforced pattern. Cover comment handling and more of the refused calls. What the scans refuse and report must stay unchanged.

The scan of product code and the scan of platform/ do the same work on each file. Both open an ifstream, count lines from 1, cut the line at the first "//", run std::regex_search on what remains, and append name, line number and original text to offenders. The only real difference is the name printed in front: relative.generic_string() in one loop and file in the other. That is one rule written twice, and a change to one copy can easily miss the other.

The self-checks add a third way of judging a line. They call std::regex_search directly on a literal, so the step that removes a line comment is not part of what they prove. The scans depend on that step, because a comment that mentions a refused call must not count as an offence. At present the expectations in these two tests would keep passing if the comment handling in either loop broke.

The environment check has a more serious weakness. The rule that forbids direct system calls builds its regex from a pattern with eleven function names. The self-check builds a different regex that names only getenv and secure_getenv. If someone damaged the enforced pattern, for instance by dropping getenv from it, the self-check would still pass, because it would be testing its own copy. The comment above that test says it holds the rules' patterns against lines that break them, and for this rule that is not quite what happens.

I want two small functions in the first unnamed namespace. CodeMatches takes a line and a pattern, removes the line comment and searches the rest. MatchingLines takes a path, the name to report and a pattern, and returns the formatted offenders of that one file. Keeping them separate matters, because the self-checks need the judgement on a single line without any file, while the scans need the reading and formatting as well.

I could instead widen ProductLinesMatching so that it also walks platform/. I decide against it, because the two walks choose files differently. The product walk skips top-level folders and accepts three extensions, while the platform walk only takes .cpp files and skips a few named ones. Merging them would need extra parameters that each caller mostly ignores. The part that is truly identical starts once a file is chosen, so that is where the shared code begins.

The name has to be a parameter of MatchingLines, because the two scans report paths from different roots. The product scan prints a path relative to the source root, and the platform scan prints one relative to platform/. If MatchingLines worked out the name itself, one of the two failure texts would change. With the name passed in, both messages keep their form: name, colon, line number, colon, space, then the full line with its comment and a newline.

The system call pattern moves into a constant, kSystemCall, next to kErrnoRead. The errno rule already follows this arrangement, with its pattern text at namespace scope and a std::regex built inside each test that needs it. I keep the constant as a const char* for the same reason, and this also avoids constructing a regex during static initialisation. The pattern text itself moves unchanged, so the rule refuses exactly the calls it refuses today.

Take the line "    return false;  // errno says why" with the errno pattern. Today a scan cuts it to "    return false;  " and finds nothing, but a self-check written in the present style passes the whole line to std::regex_search, which finds errno in the comment and returns true. So the same line gets two answers, depending on who asks. With CodeMatches, both the scan and the check search only the text before the slashes, and both get false.

Now take "const char* v = std::getenv(\"HOME\");" as a C++ literal. It matches the short environment pattern today, and it also matches kSystemCall, because getenv stands at a word boundary and is followed by a parenthesis. The expectation therefore stays true, but it now depends on the enforced pattern. A line such as "    localtime_r(&now, &parts);" does not match the short pattern at all, while kSystemCall does match it, so that expectation could not have been written against the old copy.

The negative cases need the same care, since the full pattern has more names that might match by accident. EnvironmentValue(\"HOME\") contains none of the eleven names, so it stays false. I also add "    int signal = 0;", because signal is an ordinary word for a variable. The pattern requires optional whitespace and an opening parenthesis after the name, and here an equals sign follows, so the line is not an offence.

The existing expectations carry over safely. None of their literals contains two consecutive slashes, so CodeMatches searches the whole text, exactly as the direct call does now. That includes the SystemCall row literal with open( inside a quoted string. A line without a comment is also unproblematic: find returns npos, and substr from 0 with npos gives back the complete line. A line that starts with a comment leaves an empty string, which neither named pattern can match.

There is one limit that I keep on purpose. The cut happens at the first pair of slashes even when it lies inside a string literal, so code after such a literal is not searched. Both loops behave this way today, and CodeMatches does the same. Parsing literals properly would change what the scans find, and that is a separate question from removing duplicated logic. With a single function, there is at least only one place to revisit if it ever matters.

The tests should now pin the comment handling in both directions. A refused name that appears only in a comment must not match, and real code followed by a comment must still match. I put these cases in a test of their own for the errno and system call patterns, and add one expectation for the direct call pattern beside its existing checks. The positive cases matter as much as the negative ones, because a function that dropped too much of the line would pass the negative cases alone.

Nothing outside these tests has to change. The test names stay, so any filter that selects them still works, and the allowed folders passed to the system call rule are untouched. No new include is needed, because filesystem paths, streams, strings and regexes are already in use here. The rest of the gain is in upkeep: adding a function to the system call rule means changing one pattern, and the checks follow it automatically.

@@ -13,6 +13,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the code of a line matches. What a line comment says is no call.
+bool CodeMatches(const std::string& line, const std::regex& pattern) {
+    return std::regex_search(line.substr(0, line.find("//")), pattern);
+}
+
+// "name:line: text" for every line of the file at path whose code matches.
+std::string MatchingLines(const fs::path& path, const std::string& name, const std::regex& pattern) {
+    std::ifstream in(path);
+    std::string matches;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (CodeMatches(line, pattern))
+            matches += name + ":" + std::to_string(number) + ": " + line + "\n";
+    }
+    return matches;
+}
 
 // "file:line: text" for every line of product code above the platform that matches.
 // Top-level folders in `allowed` (and build trees) are not product code above the platform.
@@ -32,20 +49,17 @@
         const std::string ext = it->path().extension().string();
         if (!it->is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".c")) continue;
         if (allowedFiles.count(relative.generic_string())) continue;
-        std::ifstream in(it->path());
-        std::string line;
-        for (int number = 1; std::getline(in, line); ++number) {
-            // What a line comment says is no call.
-            const std::string code = line.substr(0, line.find("//"));
-            if (std::regex_search(code, pattern))
-                offenders += relative.generic_string() + ":" + std::to_string(number) + ": " + line + "\n";
-        }
+        offenders += MatchingLines(it->path(), relative.generic_string(), pattern);
     }
     return offenders;
 }
 
 // errno named anywhere but in clearing it or comparing it with ERANGE.
 constexpr const char* kErrnoRead = R"(\berrno\b(?!\s*=\s*0\s*;|\s*==\s*ERANGE))";
+
+// A call of a local time, clock, environment, case-blind comparison or signal function.
+constexpr const char* kSystemCall =
+    R"(\b(localtime_r|gmtime_r|clock_gettime|getenv|secure_getenv|setenv|unsetenv|strcasecmp|strncasecmp|signal|sigaction)\s*\()";
 
 }  // namespace
 
@@ -61,8 +75,7 @@
 // Local time, the clocks, the environment, signals and case-blind comparison each have one
 // home in platform/ (clock.h, process_environment.h, path_util.h).
 TEST(SystemCallLayerTest, NoProductSourceAbovePlatformCallsTheSystemDirectly) {
-    const std::regex systemCall(
-        R"(\b(localtime_r|gmtime_r|clock_gettime|getenv|secure_getenv|setenv|unsetenv|strcasecmp|strncasecmp|signal|sigaction)\s*\()");
+    const std::regex systemCall(kSystemCall);
     // Build-time tools run on the developer's machine only.
     EXPECT_EQ(ProductLinesMatching(systemCall, {"platform", "tests", "bench", "tools"}), "");
 }
@@ -125,31 +138,42 @@
         if (entry.path().extension() != ".cpp" || file == "system_calls.cpp" || file == "service/service_starter.cpp" ||
             file == "service/service_scheduling.cpp")
             continue;
-        std::ifstream in(entry.path());
-        std::string line;
-        for (int number = 1; std::getline(in, line); ++number) {
-            const std::string code = line.substr(0, line.find("//"));
-            if (std::regex_search(code, direct)) offenders += file + ":" + std::to_string(number) + ": " + line + "\n";
-        }
+        offenders += MatchingLines(entry.path(), file, direct);
     }
     EXPECT_EQ(offenders, "");
-    EXPECT_TRUE(std::regex_search("    if (::dlopen(path, RTLD_NOW)) {", direct));
-    EXPECT_TRUE(std::regex_search("    close(fd);", direct));
-    EXPECT_TRUE(std::regex_search("    int fd = ::open(path, O_RDONLY);", direct));
-    EXPECT_FALSE(std::regex_search("    SystemCalls().close(fd);", direct));
-    EXPECT_FALSE(std::regex_search("    file->close(); stream.open(path);", direct));
-    EXPECT_FALSE(std::regex_search("    SystemCall<decltype(::open)> row{\"open(\"};", direct));
+    EXPECT_TRUE(CodeMatches("    if (::dlopen(path, RTLD_NOW)) {", direct));
+    EXPECT_TRUE(CodeMatches("    close(fd);", direct));
+    EXPECT_TRUE(CodeMatches("    int fd = ::open(path, O_RDONLY);", direct));
+    EXPECT_FALSE(CodeMatches("    SystemCalls().close(fd);", direct));
+    EXPECT_FALSE(CodeMatches("    file->close(); stream.open(path);", direct));
+    EXPECT_FALSE(CodeMatches("    SystemCall<decltype(::open)> row{\"open(\"};", direct));
+    EXPECT_FALSE(CodeMatches("    return true;  // close(fd) is left to the caller", direct));
 }
 
 // The rules above find what they refuse: each pattern against a line that breaks it.
 TEST(SystemCallLayerTest, TheErrnoAndEnvironmentRulesFindTheirBreaks) {
     const std::regex errnoRead(kErrnoRead);
-    EXPECT_TRUE(std::regex_search("    int e = errno;", errnoRead));
-    EXPECT_TRUE(std::regex_search("if (errno == ENOENT) return;", errnoRead));
-    EXPECT_FALSE(std::regex_search("    errno = 0;", errnoRead));
-    EXPECT_FALSE(std::regex_search("if (errno == ERANGE) return 0;", errnoRead));
-    EXPECT_FALSE(std::regex_search("#include <cerrno>", errnoRead));
-    const std::regex environment(R"(\b(getenv|secure_getenv)\s*\()");
-    EXPECT_TRUE(std::regex_search("const char* v = std::getenv(\"HOME\");", environment));
-    EXPECT_FALSE(std::regex_search("EnvironmentValue(\"HOME\")", environment));
+    EXPECT_TRUE(CodeMatches("    int e = errno;", errnoRead));
+    EXPECT_TRUE(CodeMatches("if (errno == ENOENT) return;", errnoRead));
+    EXPECT_FALSE(CodeMatches("    errno = 0;", errnoRead));
+    EXPECT_FALSE(CodeMatches("if (errno == ERANGE) return 0;", errnoRead));
+    EXPECT_FALSE(CodeMatches("#include <cerrno>", errnoRead));
+    const std::regex systemCall(kSystemCall);
+    EXPECT_TRUE(CodeMatches("const char* v = std::getenv(\"HOME\");", systemCall));
+    EXPECT_TRUE(CodeMatches("    localtime_r(&now, &parts);", systemCall));
+    EXPECT_TRUE(CodeMatches("    ::clock_gettime(CLOCK_MONOTONIC, &ts);", systemCall));
+    EXPECT_TRUE(CodeMatches("    if (strcasecmp(a, b) == 0) return true;", systemCall));
+    EXPECT_TRUE(CodeMatches("    std::signal(SIGTERM, SIG_IGN);", systemCall));
+    EXPECT_FALSE(CodeMatches("EnvironmentValue(\"HOME\")", systemCall));
+    EXPECT_FALSE(CodeMatches("    int signal = 0;", systemCall));
 }
+
+// A refused name in a line comment is no break, and a comment hides no break before it.
+TEST(SystemCallLayerTest, TheRulesJudgeTheCodeBeforeALineComment) {
+    const std::regex errnoRead(kErrnoRead);
+    EXPECT_FALSE(CodeMatches("    return false;  // errno says why", errnoRead));
+    EXPECT_TRUE(CodeMatches("    int e = errno;  // kept for the message", errnoRead));
+    const std::regex systemCall(kSystemCall);
+    EXPECT_FALSE(CodeMatches("// getenv(\"HOME\") belongs to the platform", systemCall));
+    EXPECT_TRUE(CodeMatches("    setenv(\"TZ\", \"UTC\", 1);  // for the report", systemCall));
+}
